The special keys, preset time and favourite time menus do not show which of their entries is already set. Someone who opens one to check the task sees the same plain rows whatever it holds.

When one of these menus opens, put a check mark on the entry that matches the task's current value: the key set for the key press, the time in that preset button's picker, or the time in the checked condition's picker. If no entry matches, none is marked. Captions and what choosing an entry does stay as they are.

The three menus are one-way today. They offer values and pass the chosen one to the editor, but they never read the task back to show which one is set. In the special keys menu this is even stated: the click handler says its items do not depend on the task's state and only opens the menu. The preset and favourite menus are refilled on each opening, yet each value row gets only its caption and its handler.

All the current values are within reach. The editor hands out its task record, which holds `hotKey`, the checked `condition` and the time pickers. `timePickerOf` returns the picker that belongs to a condition, or a null pointer when the condition has none. So I need no new state, only a comparison made at the moment the menu opens.

That moment matters. I could set the mark when an entry is chosen, but the same values can also change through the pickers themselves, the key field or a loaded task, and a remembered mark would then be wrong. The file's opening comment already says that whatever depends on the moment is worked out in the click handler, so the marks belong there too, and that comment should mention them.

An exclusive `QActionGroup` is the other obvious tool, but it suits a set in which one entry is normally chosen. Here no match is an ordinary state, because a picker can hold a time that no row offers. Plain checkable actions express that directly. Clicking a marked row does make Qt clear its mark before it reports the trigger, but that does no harm: the handler still applies the row's own value, and the next opening works out every mark again.

Times need care with milliseconds. A preset duration is a time of day such as 01:30:00.001, while a favourite is stored in the picker with 100 ms. A direct `QTime` comparison would therefore miss a duration whose picker was last set from a favourite, although both stand for the same second. I compare whole seconds by rebuilding the time from its hour, minute and second. Seconds themselves must stay in the comparison, because a picker at 01:30:20 is not what the 90-minute row would set.

Take the cyclic preset button with its picker at 01:30:00.001. Under the present lines the row "1:30" is added like any other. With the change, both the row's time and the picker's time reduce to 01:30:00, so that row is marked and the others are not. If the user then sets the picker to 01:31:00, no preset matches and the menu opens without a mark.

The clock-time presets need no special case as long as I compare the row's final time and not its offset. Suppose the picker holds 12:15:00 and the menu opens at 12:05. The 10-minute row leads to 12:15, so that row is marked, even if the time was originally chosen as 15 minutes from 12:00. This is the honest answer, since the mark says which row shows the time that is set. Each button must look at the picker of its own condition, which the handler already captures.

A favourite goes to the picker of the checked condition, so that picker decides the mark in the favourites menu. The favourites file keeps its lines as "hh:mm:00" and the caption of a favourite is that line, so I can format the picked time as "HH:mm:ss" and compare the text. With the picker at 07:30:00.100, the favourite "07:30:00" gets the mark, where today it looks like its neighbours. With the picker at 07:30:20 it does not, because choosing it would still change the time.

Conditions without a picker, such as processor usage, need a guard. For them I let the helper return an invalid `QTime`, whose text is empty. A blank line in the favourites file could equal that empty text, so the favourite is compared only when the picked time is valid. The separator and the two command items never receive a mark, since they do not stand for a value.

For the special keys I compare the whole hot key code with each entry's code. The upper bits of `hotKey` carry the modifiers, so Ctrl with Tab is 0x4009 and must not mark Tab, whose code is 9. Choosing Tab would drop the modifier, which means the two really are different settings. Exact equality also keeps the "Alt" and "Alt (Menu)" entries apart. The items already have object names, so the handler can find each one in the menu while it walks the same table that created it.

Callers should notice only that these entries are checkable and that at most one in each menu is normally marked when it opens. Setting the mark from code does not emit `triggered`, so opening a menu cannot change the task. The existing handlers take no arguments, so the flag that a checkable action sends with its trigger is ignored. Some desktop styles will probably reserve a narrow column for the marks.

A test should set the hot key to 9, click the button and expect only the Tab item to be checked, then set 0x4009, click again and expect no mark. For a duration picker it should cover 01:30:00.001, 01:30:00.100 and 01:30:20, expecting a mark, a mark and none. For favourites it needs a matching time, a time with odd seconds and a condition without a picker. It is also worth triggering a row that is already marked, to pin down that the value stays and the mark is back at the next opening. The clock-time presets depend on the current time, so a test there is better off choosing a row and allowing for the minute to change before it opens the menu again.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's popup menus once, at construction, and connects each to the button or parent
  * menu that opens it. Menus and fixed items carry object names, through which later code finds
- * them again. What depends on the moment, such as enabled items, favourites and preset times, is
- * worked out in the button's click handler just before the menu opens. A chosen item acts on the
- * models in the context, and changes to schemes or histories are announced with schemesChanged or
+ * them again. What depends on the moment, such as enabled items, favourites, preset times and the
+ * check mark on the key or time the task holds now, is worked out in the button's click handler
+ * just before the menu opens. A chosen item acts on the models in the context, and changes to
+ * schemes or histories are announced with schemesChanged or
  * fieldsChanged. The window, names and context are held by reference and must outlive this object.
  */
 #include "app/editor/editor_menus.h"
@@ -78,6 +79,29 @@
 QString durationCaption(int minutes)
 {
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time without its milliseconds. They only tell how a picker was set, 1 ms by a preset duration
+// and 100 ms by a favourite, and must not keep equal times apart.
+QTime wholeSeconds(const QTime& time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// What the condition's picker holds, in whole seconds. A condition without a picker gives an invalid
+// time, which equals no time that a menu offers.
+QTime pickedTime(const task::TaskRecord& record, task::Condition condition)
+{
+    const task::TimePicker* picker = task::timePickerOf(record, condition);
+    return picker ? wholeSeconds(picker->time) : QTime();
+}
+
+// Gives an item that stands for a value its check mark, set when the task holds that value now.
+// Choosing a marked item clears the mark, so it has to be worked out again at each opening.
+void markCurrent(QAction* item, bool current)
+{
+    item->setCheckable(true);
+    item->setChecked(current);
 }
 
 }  // namespace
@@ -344,6 +368,10 @@
         // Clearing deletes the actions the menu owns, and their connections go with them, so
         // handlers do not pile up from one opening to the next.
         menu->clear();
+        // A favourite goes to the picker of the checked condition, so that picker decides which
+        // one is marked.
+        const task::TaskRecord& record = context_.editor.task();
+        const QTime picked = pickedTime(record, record.condition);
         for (const task::FavouriteMenuItem& item : items) {
             switch (item.kind) {
             case task::FavouriteMenuItem::Kind::Separator:
@@ -351,6 +379,10 @@
                 break;
             case task::FavouriteMenuItem::Kind::Favourite: {
                 QAction* action = menu->addAction(item.caption);
+                // A favourite's caption is its line in the file, "hh:mm:00". Without a picker the
+                // text of the time is empty, and a blank line must not match it.
+                markCurrent(action, picked.isValid()
+                                        && item.caption == picked.toString(QStringLiteral("HH:mm:ss")));
                 // Copied because the list of items is gone by the time the user chooses one.
                 const QString caption = item.caption;
                 connect(action, &QAction::triggered, this,
@@ -400,6 +432,8 @@
             menu->clear();
             // Read once for each opening, so that all the rows count from the same moment.
             const QTime now = QTime::currentTime();
+            // Each button looks at the picker of its own condition, the one its rows are put into.
+            const QTime picked = pickedTime(context_.editor.task(), condition);
             for (int minutes : kPresetMinutes) {
                 // A duration is held as a time of day counted from just after midnight: 90 minutes
                 // become 01:30:00.001.
@@ -413,6 +447,9 @@
                     caption = QStringLiteral("+%1  \u2192  %2").arg(caption, time.toString(QStringLiteral("HH:mm")));
                 }
                 QAction* action = menu->addAction(caption);
+                // For a clock time this marks the row that leads to the set time from now, which
+                // need not be the row it was once chosen with.
+                markCurrent(action, wholeSeconds(time) == picked);
                 // The time is fixed when the menu opens, not when a row is chosen, so the picker
                 // gets the time the row shows even if the menu stayed open for a while.
                 connect(action, &QAction::triggered, this, [this, condition, time] {
@@ -437,8 +474,14 @@
         connect(item, &QAction::triggered, this, [this, key] { context_.editor.setHotKey(key); });
     }
     auto* button = named_.find<QAbstractButton>(QStringLiteral("SpeedButton21"));
-    // These items do not depend on the task's state, so the click only has to open the menu.
-    connect(button, &QAbstractButton::clicked, this, [menu, button] { popupMenuFor(*menu, button); });
+    connect(button, &QAbstractButton::clicked, this, [this, menu, button] {
+        // The whole code is compared, modifiers included: Ctrl with Tab is not the Tab entry, and
+        // choosing that entry would still change the task.
+        const std::uint16_t hotKey = context_.editor.task().hotKey;
+        for (const SpecialKey& k : kSpecialKeys)
+            markCurrent(menu->findChild<QAction*>(QLatin1String(k.item)), k.key == hotKey);
+        popupMenuFor(*menu, button);
+    });
 }
 
 }  // namespace zt::app
